The test of a tinted thing type only compares the program and the colour recorded for each draw. It would still pass if the tint filled the whole rectangle, transparent texels included, or if the sprite's own colours showed through. We want the result checked in real pixels for one sprite with a transparent hole, drawn untinted, then tinted, then in an explicit red once the tint is set. Visible texels must show the expected colour, while the hole and the margin stay clear. The existing four-mask test should keep its checks and share the same drawing setup.

The tint test ends in comparisons of recorded state: `drawn[0].program` and `drawn[1].program` against `replace`, and the two colours against green and red. `record()` collects the flushed objects of the pool and never sends them to OpenGL, so these checks show what was requested and not what reaches the target. What the replace-colour program does with a texel, and in particular with a transparent one, is not checked there.

This matters because the visible box of a sprite is a rectangle, while the visible texels inside it need not be. A program that ignores the texture and fills the box with its colour would leave the same program pointer and the same colour in the record. The player would then see a tinted item as a solid block. Only reading pixels back can tell the two results apart.

The four-mask test already has the steps I need: it makes a `FrameBuffer` of `SIDE` by `SIDE`, binds it, fills the `FOREGROUND_MAP` pool through `preDraw` and calls `g_drawPool.draw()`. I want the same sequence for the tint, so I move it into a static helper of the fixture, `drawIntoTarget`, instead of copying it. The helper returns the frame buffer, and the caller holds the pointer while it reads. A fixture member would outlive `TearDown`, whereas a local in the test is gone before `checkGraphicsState()` runs, as it is today. I mark the helper `[[nodiscard]]`, because dropping the result would destroy the target before `readPixel` looks at it.

For the sprite I take the same box as the existing tint test, 4 to 27 in both directions, and clear the texels 12 to 19 in both directions. That gives a frame with a hole, so each tile has three kinds of place to sample: a visible texel at offset (8, 8), a transparent texel inside the box at (15, 15), and the margin outside the box at (2, 2). A sprite without the hole would only prove that the box is cropped, which the source rectangle already decides.

Three tiles of 32 pixels fit into the target without overlapping. The first is drawn in white before the tint is set and should show the sprite's own colour, which `colourOf(1)` makes 11, 101, 199. Then `osvTinta("#00ff00")` is called, and a white draw follows at (32, 0). The last draw passes red at (0, 32). The untinted draw has to come first, because the existing test states that the replace program stays set once a tinted draw has chosen it.

Take the pixel (40, 8), a visible texel of the tinted tile. The new check expects 0, 255, 0 there. If the colour were multiplied with the texel instead of replacing it, the green channel would be 101, far beyond the default tolerance of 2 in `colorNear`. The pixel (47, 15) lies in the hole of the same tile and must still be 0, 0, 0, 0; a filled rectangle would make it green. Under the present checks, both faults would pass unnoticed as long as the recorded program and colour are right.

The alpha of a painted pixel depends on the blend and on whether alpha is written, which is not what this test is about. I therefore put the read alpha into the expected colour and compare only the colour channels at the visible texel. The hole and the margin are compared with alpha included, since nothing should be painted there and the target is cleared to transparent when it is bound. How the replace program decides that a texel is visible is probably an alpha test, but the check holds equally if it passes the texel's alpha on.

In the four-mask test the draws, their order, the tint colours and the multiplying composition mode stay the same. Only the creation of the target and the two pool calls move into the helper. The recorded tint test also stays, because it pins the program pointer, which pixels cannot show.

@@ -39,6 +39,18 @@
         ThingDrawRecordTest::TearDown();
         checkGraphicsState();
     }
+
+    // Runs the draw in one pool and paints it into a new transparent target of SIDE x SIDE, which
+    // stays bound for readPixel as long as the caller holds it.
+    [[nodiscard]] static std::shared_ptr<FrameBuffer> drawIntoTarget(const std::function<void()>& draw)
+    {
+        auto target = std::make_shared<FrameBuffer>();
+        target->resize(Size(SIDE, SIDE));
+        target->bind();
+        g_drawPool.preDraw(DrawPoolType::FOREGROUND_MAP, draw);
+        g_drawPool.draw();
+        return target;
+    }
 };
 
 TEST_F(ThingDrawGLTest, TintPaintsTheVisibleTexelsAndTheProgramStays)
@@ -59,6 +71,36 @@
     EXPECT_EQ(drawn[0].color, Color(0, 255, 0));
     EXPECT_EQ(drawn[1].program, replace) << "the program stays set";
     EXPECT_EQ(drawn[1].color, Color(255, 0, 0));
+}
+
+TEST_F(ThingDrawGLTest, TintedPixelsLeaveTheTransparentTexelsClear)
+{
+    // A visible box of 4..27 with a transparent hole of 12..19 in both directions.
+    Pixels frame = sprite(edges(4, 4, 27, 27), colourOf(1));
+    for (int y = 12; y <= 19; ++y)
+        std::memset(&frame[size_t(y * 32 + 12) * 4], 0, 8 * 4);
+    ThingType& type = loadOne(ThingCategoryItem, group(1, 1, 1, 1), {frame});
+    ASSERT_TRUE(type.getTexture(0));
+
+    const Point tiles[3] = {{0, 0}, {32, 0}, {0, 32}};
+    // The sprite's own colour, colourOf(1), then the tint, then the colour passed to the draw.
+    const Color shown[3] = {Color(11, 101, 199), Color(0, 255, 0), Color(255, 0, 0)};
+    const auto target = drawIntoTarget([&] {
+        // Untinted first: the replace program stays set after a tinted draw.
+        type.draw(tiles[0], 0, 0, 0, 0, 0, Color::white);
+        type.osvTinta("#00ff00");
+        type.draw(tiles[1], 0, 0, 0, 0, 0, Color::white);
+        type.draw(tiles[2], 0, 0, 0, 0, 0, shown[2]);
+    });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Point& tile = tiles[i];
+        // Only the colour channels are compared where something is painted.
+        const Color got = readPixel(tile.x + 8, tile.y + 8, SIDE);
+        EXPECT_TRUE(colorNear(got, Color(shown[i].r(), shown[i].g(), shown[i].b(), got.a())));
+        EXPECT_TRUE(colorNear(readPixel(tile.x + 15, tile.y + 15, SIDE), Color(0, 0, 0, 0))) << "in the hole";
+        EXPECT_TRUE(colorNear(readPixel(tile.x + 2, tile.y + 2, SIDE), Color(0, 0, 0, 0))) << "outside the box";
+    }
 }
 
 TEST_F(ThingDrawGLTest, FrameBufferProgramsDrawThroughASquare)
@@ -102,18 +144,14 @@
     ThingType& type = loadOne(ThingCategoryCreature, group(1, 1, 2, 1), {filledImage(32, {128, 128, 128, 255}), masks});
     ASSERT_TRUE(type.getTexture(0));
 
-    const auto target = std::make_shared<FrameBuffer>();
-    target->resize(Size(SIDE, SIDE));
-    target->bind();
     const Color tints[4] = {Color(40, 200, 90), Color(220, 60, 10), Color(20, 40, 250), Color(250, 250, 250)};
-    g_drawPool.preDraw(DrawPoolType::FOREGROUND_MAP, [&] {
+    const auto target = drawIntoTarget([&] {
         type.draw(Point(16, 16), 0, 0, 0, 0, 0, Color::white);
         // Set after the base draw, so only the four slot draws multiply over the grey.
         g_drawPool.getCurrentPool()->setCompositionMode(CompositionMode::Multiply);
         for (int slot = 1; slot <= 4; ++slot)
             type.draw(Point(16, 16), slot, 0, 0, 0, 0, tints[slot - 1]);
     });
-    g_drawPool.draw();
     // The tile covers 16..47, so (40, 20) is 24 right and 4 down, in the top-right (green)
     // quadrant, and slot 2 carries tints[1].
     const Point quadrants[4] = {{20, 20}, {40, 20}, {20, 40}, {40, 40}};
